Signing out with a required cash count looks up the session twice. The first lookup decides whether a count is asked for. The second, made when the dialog is prepared, decides who may skip it and which store account the count is recorded for. One count should go by one session from start to end, so that these decisions cannot disagree. The session and service check is also written out separately in all three entry functions and should exist once. Apart from the single session lookup at sign-out, callers should see the same results as today.

The three entry functions, recordCountAndShow, countInDialog and askCountOnSignOut, all begin with the same work. Each calls env.session when it is set, falls back to an empty SessionState, and gives up when there is no user or no env.service. The first two then also derive the page pointer and the owner flag from what they read. The repetition is tiresome, but the real problem is what happens when one entry function calls another.

askCountOnSignOut reads the session and hands it to checkLogoutCount. When that returns true and there is a context, it calls countInDialog with the same env, and countInDialog calls env.session again. So the question "must this user count?" is answered from the first SessionState, while the allowSkip argument and the storeId come from the second. Nothing ties the two values together except that the calls happen close to each other.

In normal use both reads probably give equal values, because they run in the same turn of the event loop and checkLogoutCount has no evident reason to change the session. I therefore treat this as a weakness in the structure, not as a failure I know to occur. Still, the code relies on that coincidence, and env.session is an arbitrary std::function that promises no such thing. An answer that decides who may skip a count should not rest on it.

Take an env.session that gives a seller on its first call and an owner on its second, with a service that requires the count. Under the present lines checkLogoutCount judges the seller, and then countInDialog computes owner as true, so the dialog gets a skip button that this seller should not have. With one read, isOwner() is evaluated on the seller's session that checkLogoutCount saw, allowSkip is false, and the amount is recorded for that session's user id.

A second example is a session that has a user on the first call and none on the second. Today countInDialog sees no user and answers (none, false). The callback in askCountOnSignOut turns that into done(false), so the sign-out is refused without any dialog having been opened. With a single read the second value is never asked for: the dialog opens for the user who was checked, and the answer depends on what that user does in it.

The cure is to take the session once and pass it on. I introduce a small struct, CountRun, that holds the page and the service in QPointers together with the SessionState, and a function startRun that fills it or returns std::nullopt when there is no user or no service. The condition is then written in one place, and holding a CountRun means that both exist at the start. The three callers still differ in how they answer an empty result, so that part stays with them: recordCountAndShow gives done(false) if done is set, countInDialog gives (none, false), and askCountOnSignOut gives done(true).

A lighter alternative would be for askCountOnSignOut to build a second CashCountFlowEnv whose session function returns the value already read, and to call countInDialog with it. That would remove the second lookup, but it disguises a fixed value as a lookup, and countInDialog would repeat a check that has just passed. Giving countInDialog a session parameter is no better, because its signature is declared in the header and the count screen already calls it for the sign-in count. Splitting off the part that opens the dialog leaves the declared functions alone.

That part becomes countRunInDialog, which takes a CountRun where countInDialog took a context and an env. It is internal, so it sits in an unnamed namespace opened again at that point, which lets the dialog code stay where it is. The public countInDialog then only starts a run and forwards to it, while askCountOnSignOut passes its own run directly. The rule that done is called untested holds for both functions, so the existing comment stays with the dialog code and the public function says what it adds.

Lifetimes need some care, because the CountRun in each caller is a local variable and the dialog's callbacks outlive it. countRunInDialog takes the run by reference but captures copies: page and owner for the close callback, service and storeId for the recorder. The QPointers are copied as QPointers, so a page or service that disappears while the dialog is open is still noticed. In recordCountAndShow the lambda captures the whole optional by value, and that serves the same purpose.

The order of decisions at sign-out also has to hold. A missing user or service must give done(true) before checkLogoutCount is called, and joining the two conditions with || keeps that through short-circuit evaluation. The check for a missing context must stay behind checkLogoutCount: when the switch is off, that call records an automatic count, and the user may then leave even without a widget. Starting a run with a null context is therefore allowed, and startRun does not test for it. countInDialog also passes a null context through to showCashCountDialog, as it does now.

What a caller can notice is small. env.session is called once instead of twice when a sign-out leads to the dialog. It was already called once in recordCountAndShow, in a direct countInDialog, and in a sign-out that asks for no count. The values given to done, the title and the kind are the same, and the sign-out and user switch callers in the cash wiring need no change.

A test should use an env.session that counts its calls and returns a seller first and an owner afterwards, with a service whose sign-out switch is on. After askCountOnSignOut it should find exactly one call and a dialog without a skip button. A second case should return an empty session from the second call on and check that the dialog opens and done has not yet been called. It is also worth pinning the null context in both directions: done(false) when a count is required, and done(true) when it is not.

@@ -18,6 +18,21 @@
 namespace pos {
 
 namespace {
+
+// What one count works from. It is taken once, so that whether to ask, who may skip and whom the
+// count is recorded for all go by the same session.
+struct CountRun {
+  QPointer<QWidget> page;
+  QPointer<CashCountService> service;
+  SessionState session;  // always with a user
+};
+
+// None without a user or a service: no count can be recorded then. The context may be null.
+std::optional<CountRun> startRun(QWidget* context, const CashCountFlowEnv& env) {
+  const SessionState session = env.session ? env.session() : SessionState{};
+  if (!session.user || !env.service) return std::nullopt;
+  return CountRun{context, env.service, session};
+}
 
 // Failure gives done(false) and no sheet. A pending sync only adds a message: the count still goes
 // on to done(true), at once if the page is gone, otherwise from the sheet's callback.
@@ -41,39 +56,35 @@
 
 void recordCountAndShow(QWidget* context, const CashCountFlowEnv& env, qint64 amount, const QString& kind,
                         std::function<void(bool)> done) {
-  const SessionState session = env.session ? env.session() : SessionState{};
-  if (!session.user || !env.service) {
+  const std::optional<CountRun> run = startRun(context, env);
+  if (!run) {
     if (done) done(false);
     return;
   }
-  QPointer<QWidget> page(context);
-  const bool owner = session.isOwner();
-  env.service->recordCount(amount, kind, session.user->id,
-                           [page, owner, done](CashCountOutcome out) { showOutcome(page, owner, out, done); });
+  env.service->recordCount(amount, kind, run->session.user->id, [run, done](CashCountOutcome out) {
+    showOutcome(run->page, run->session.isOwner(), out, done);
+  });
 }
+
+namespace {
 
 // done gets (none, false) for cancel, (none, true) for skip, and (true or false, false) once
 // recording was tried. It is called untested, so it must not be empty.
-void countInDialog(QWidget* context, const CashCountFlowEnv& env, const QString& title, const QString& kind,
-                   std::function<void(std::optional<bool> recorded, bool skipped)> done) {
-  const SessionState session = env.session ? env.session() : SessionState{};
-  if (!session.user || !env.service) return done(std::nullopt, false);
-  QPointer<QWidget> page(context);
-  const bool owner = session.isOwner();
-  const QString storeId = session.user->id;
-  QPointer<CashCountService> service(env.service);
+void countRunInDialog(const CountRun& run, const QString& title, const QString& kind,
+                      std::function<void(std::optional<bool> recorded, bool skipped)> done) {
   // Shared by both callbacks, which outlive this function. The recorder fills it before calling
   // finished(), because that closes the dialog and runs the callback that reads it.
   auto outcome = std::make_shared<std::optional<CashCountOutcome>>();
   // The owner flag is passed as allowSkip, so only an owner gets the skip button.
   showCashCountDialog(
-      context, title, owner,
-      [page, owner, outcome, done](std::optional<qint64> amount) {
+      run.page, title, run.session.isOwner(),
+      [page = run.page, owner = run.session.isOwner(), outcome, done](std::optional<qint64> amount) {
         if (!amount) return done(std::nullopt, false);
         if (*amount < 0 || !*outcome) return done(std::nullopt, *amount < 0);
         showOutcome(page, owner, **outcome, [done](bool ok) { done(ok, false); });
       },
-      [service, kind, storeId, outcome](qint64 amount, std::function<void()> finished) {
+      [service = run.service, storeId = run.session.user->id, kind, outcome](
+          qint64 amount, std::function<void()> finished) {
         // The service may have gone while the dialog was open; finished() must run even then, or
         // the dialog would stay locked.
         if (!service) {
@@ -88,17 +99,24 @@
       });
 }
 
+}  // namespace
+
+// Without a user or a service no dialog opens and done gets (none, false), as for cancel. Here too
+// done must not be empty.
+void countInDialog(QWidget* context, const CashCountFlowEnv& env, const QString& title, const QString& kind,
+                   std::function<void(std::optional<bool> recorded, bool skipped)> done) {
+  const std::optional<CountRun> run = startRun(context, env);
+  if (!run) return done(std::nullopt, false);
+  countRunInDialog(*run, title, kind, std::move(done));
+}
+
 // done(true) lets the sign-out go on: no user or service, no count asked for, a skip, or a
 // recording that was tried. Cancel gives false, as does a required count without a widget to show
 // it over.
 void askCountOnSignOut(QWidget* context, const CashCountFlowEnv& env, const QString& kind,
                        std::function<void(bool)> done) {
-  const SessionState session = env.session ? env.session() : SessionState{};
-  if (!session.user || !env.service) {
-    done(true);
-    return;
-  }
-  if (!env.service->checkLogoutCount(session, kind)) {
+  const std::optional<CountRun> run = startRun(context, env);
+  if (!run || !env.service->checkLogoutCount(run->session, kind)) {
     done(true);
     return;
   }
@@ -107,8 +125,8 @@
     return;
   }
   // The user leaves after the count, also when recording it failed.
-  countInDialog(context, env, translate(QStringLiteral("cashCountLogoutTitle")), kind,
-                [done](std::optional<bool> recorded, bool skipped) { done(recorded.has_value() || skipped); });
+  countRunInDialog(*run, translate(QStringLiteral("cashCountLogoutTitle")), kind,
+                   [done](std::optional<bool> recorded, bool skipped) { done(recorded.has_value() || skipped); });
 }
 
 }  // namespace pos
